The sentence-end rule's tests hand it ready-made words and single characters, so the step that matters to a concordance is not covered here: finding sentence ends while reading corpus text. A mistake in fetching the word before a delimiter, in skipping delimiters inside markup tags, or in leaving the reader where it was would pass these tests. Please cover the rule on short running texts, with smart detection on and off, with '.' as a word delimiter and as a word character, with custom delimiters, and with Russian text. Failures should show where the sentences were split.

The opening comment describes these as the rule's word tests, and the checks I am extending fit that description. They pass a finished string such as "Abcd." to IsSmartAbbreviation or "dr.." to IsSentenceException, or one character to IsSentenceDelimiter. The Russian test does the same through ClosesAbbreviation, with the word and the '.' as separate arguments. These checks are useful, but each starts after the word has already been found.

The program needs more than that from the rule. TSentenceRule also declares IsSentenceEnd, which takes a TBufStream, the character just read and its class. Its contract has three parts: the character is a sentence delimiter, it is not inside a tag, and it does not close an abbreviation. The last part depends on reading backwards for the preceding word and then restoring the position. None of the checks I am extending goes through a reader, so an error in that backward step could leave them all green.

I want the new expectations to be readable as text, not as lists of offsets. So I add a helper, MarkSentenceEnds, which reads a text character by character, asks IsSentenceEnd about each one and returns the text with a '|' after every character that ends a sentence. A failing EXPECT_EQ then prints both versions, and the wrong split is visible at once. A vector of positions would check the same thing, but whoever reads the failure would have to count characters.

The reader needs a stream. TFileSynchroStream would work, but it would bring temporary files and their cleanup into a test that is about text. TSynchroStream has only five pure virtual operations, so a small in-memory stream is enough. Its Seek clamps to the bounds of the text, and its Read uses std::string::copy, which returns a short count near the end and 0 at the end. Write returns 0 because nothing here appends to the text.

The helper calls ClassifyRange before reading, because the rule's backward reading requires a classified range. It also fixes the tag settings itself: '<' and '>' as the markup characters, and wtNone for part-of-speech tags. The expectations therefore do not depend on what SetDefaults chooses for those fields. The word delimiters are a parameter with a default that contains '.', since whether '.' belongs to the word is one of the things I want to vary. After each question the helper also checks that Position() is still one past the character read. Code that scans forward for a sentence end relies on that, and checking it at every step points to the exact character if the position ever drifts.

Smart detection shows what running text adds. Today the test checks that "Abcd." is not a smart abbreviation, because it has five characters. The new check reads "Mr. Abcd. It" and expects "Mr. Abcd.| It": the '.' after "Mr" closes a short capitalised word, while the '.' after "Abcd" ends the sentence. With detection off and "dr" as the exception, "Mr. DR. Hill" must become "Mr.| DR. Hill". The exception is recognised in capitals, and "Mr" gets no special treatment.

One longer text makes the difference between the two modes explicit. "Dr. Hill met Mr. Poe. They left!" has a single sentence end under smart detection, at the '!'. That includes the slightly surprising case of "Poe.", which is a capitalised word of four characters with its '.' and so counts as an abbreviation. With the list holding only "dr", the same text ends after "Mr.", after "Poe." and after "left!". I keep the "Poe." case deliberately, because it is what the documented shape test gives, and a later change to that limit should have to face it.

The markup case is "He left. <a.b!> She ran.". Both the '.' and the '!' inside the tag are sentence delimiters by value, so only their class keeps them from splitting the text. The expected result has marks after "left." and "ran." only. The case with '.' as a word character uses a space as the sole word delimiter. The reader then gives "Mr." or "Dr." with the '.' already attached, and the rule must not append a second one, while "left." must still end the sentence in both modes.

Two small texts cover a missing or repeated delimiter context. A lone "." has no word before it and must end a sentence. In "Wait..." each '.' is an end, whether the backward read reaches "Wait" again or finds no word, because "Wait." is too long for the shape test. I avoid a text like "Mr..", because its result depends on how PreviousWord treats consecutive delimiters, and its description leaves that open to interpretation.

The semicolon rule and the Russian rule each get one text too. "One. Two; three" must split only at the ';', since '.' is not in that rule's delimiters. The Russian text reads "гг." as an exception and then ends at the next short word, which ties the language's case mapping to words that come from the reader. The opening comment has to mention running text as well, and the standard headers the helper uses are included directly. The existing word checks stay as they are, because they still locate a fault more precisely than a whole text can.

@@ -1,6 +1,13 @@
-// The sentence-end rule's word tests: smart abbreviations, exception words, delimiters.
+// The sentence-end rule's word tests (smart abbreviations, exception words, delimiters) and the
+// sentence ends it finds in running text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "corpus/BufStream.h"
 #include "search/SentenceRule.h"
 #include "tagset/ConcordConfig.h"
 #include "text/CharTables.h"
@@ -10,6 +17,54 @@
 const TCharTables& EnglishTables() {
     static TCharTables tables;  // English (United States) from construction
     return tables;
+}
+
+// A fixed text as a corpus stream.
+class TFixedTextStream : public TSynchroStream {
+public:
+    explicit TFixedTextStream(const std::string& text) : text(text) {}
+    std::int32_t GetSize() override { return static_cast<std::int32_t>(text.size()); }
+    bool WaitForData(std::int32_t) override { return true; }
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const auto got = static_cast<std::int32_t>(text.copy(static_cast<char*>(buffer), count, position));
+        position += got;
+        return got;
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int32_t Seek(std::int32_t offset, int origin) override {
+        const std::int32_t base = origin == 0 ? 0 : origin == 1 ? position : GetSize();
+        position = std::clamp<std::int32_t>(base + offset, 0, GetSize());
+        return position;
+    }
+
+private:
+    std::string text;
+    std::int32_t position = 0;
+};
+
+// text with a '|' after every character that ends a sentence; "<...>" is a markup tag.
+std::string MarkSentenceEnds(const TSentenceRule& rule, const std::string& text,
+                             const std::string& wordDelimiters = " .!?;<>") {
+    TCharSet delimiters;
+    for (unsigned char c : wordDelimiters) delimiters.set(c);
+    ConcordConfig config;
+    config.SetDefaults();
+    config.TagStart = '<';
+    config.TagStop = '>';
+    config.WordTag = wtNone;
+    TFixedTextStream stream(text);
+    TBufStream reader(stream, delimiters);
+    reader.ApplyTagSettings(config);
+    reader.ClassifyRange(0, stream.GetSize());
+    std::string marked;
+    for (std::int32_t next = 1; next <= stream.GetSize(); ++next) {
+        TCharClass charClass = ccDelimiter;
+        const unsigned char c = reader.ReadClassified(charClass);
+        marked += static_cast<char>(c);
+        if (rule.IsSentenceEnd(reader, c, charClass)) marked += '|';
+        EXPECT_EQ(reader.Position(), next) << "the position moved after '" << marked << "'";
+    }
+    return marked;
 }
 
 struct TAbbreviationCase {
@@ -61,12 +116,14 @@
     EXPECT_FALSE(smart.IsSmartAbbreviation("Abcd."));  // five characters
     EXPECT_FALSE(smart.IsSmartAbbreviation("-A."));    // '-' is no letter, even as a word character
     EXPECT_FALSE(smart.IsSentenceException("dr."));
+    EXPECT_EQ(MarkSentenceEnds(smart, "Mr. Abcd. It"), "Mr. Abcd.| It");
 
     TSentenceRule listed(".!?", false, {"dr"}, EnglishTables());
     EXPECT_FALSE(listed.IsSmartAbbreviation("Mr."));
     EXPECT_TRUE(listed.IsSentenceException("DR."));
     EXPECT_FALSE(listed.IsSentenceException("dr"));
     EXPECT_FALSE(listed.IsSentenceException("dr.."));
+    EXPECT_EQ(MarkSentenceEnds(listed, "Mr. DR. Hill"), "Mr.| DR. Hill");
 }
 
 TEST(SentenceRule, Delimiters) {
@@ -78,6 +135,23 @@
     TSentenceRule semicolons(";", false, {}, EnglishTables());
     EXPECT_TRUE(semicolons.IsSentenceDelimiter(';'));
     EXPECT_FALSE(semicolons.IsSentenceDelimiter('.'));
+    EXPECT_EQ(MarkSentenceEnds(semicolons, "One. Two; three"), "One. Two;| three");
+}
+
+TEST(SentenceRule, EndsInRunningText) {
+    TSentenceRule smart(DefaultSentenceDelimiters, true, {"dr"}, EnglishTables());
+    TSentenceRule listed(DefaultSentenceDelimiters, false, {"dr"}, EnglishTables());
+    const std::string text = "Dr. Hill met Mr. Poe. They left!";
+    EXPECT_EQ(MarkSentenceEnds(smart, text), "Dr. Hill met Mr. Poe. They left!|");  // "Poe." is short too
+    EXPECT_EQ(MarkSentenceEnds(listed, text), "Dr. Hill met Mr.| Poe.| They left!|");
+    // '.' as a word character: the word before it already ends with it.
+    EXPECT_EQ(MarkSentenceEnds(smart, "Mr. Hill left.", " "), "Mr. Hill left.|");
+    EXPECT_EQ(MarkSentenceEnds(listed, "Dr. Hill left.", " "), "Dr. Hill left.|");
+    for (const TSentenceRule* rule : {&smart, &listed}) {
+        EXPECT_EQ(MarkSentenceEnds(*rule, "He left. <a.b!> She ran."), "He left.| <a.b!> She ran.|");
+        EXPECT_EQ(MarkSentenceEnds(*rule, "."), ".|");  // no word before it
+        EXPECT_EQ(MarkSentenceEnds(*rule, "Wait..."), "Wait.|.|.|");
+    }
 }
 
 TEST(SentenceRule, ExceptionsFollowTheLanguagesCase) {
@@ -88,6 +162,7 @@
     TSentenceRule rule(".!?", false, {"\xC3\xE3"}, russian);  // "Гг" as loaded from a file
     EXPECT_TRUE(rule.ClosesAbbreviation("\xE3\xE3", '.'));    // "гг."
     EXPECT_TRUE(rule.ClosesAbbreviation("\xC3\xC3", '.'));    // "ГГ."
+    EXPECT_EQ(MarkSentenceEnds(rule, "\xE3\xE3. \xE4\xE0."), "\xE3\xE3. \xE4\xE0.|");  // "гг. да."
 }
 
 }  // namespace
